Gas media drawn by the catalogue have two faults. A random mixture, humid or not, can name the same gas twice, so a draw meant to cover two to four gases sometimes covers fewer. The exhaust gas with the longer option list is built in a way that lets the compiler decide which random number becomes which option, so one seed need not give the same medium everywhere. Mixtures should name each gas once, and a seed should fix the exhaust options regardless of compiler. Seeds that meet neither case should keep their gas media.

The catalogue promises media that are reproducible from one seed, and that promise is what makes a random test run useful: a failing run can be repeated from its seed. Two places in the gas drawer weaken what a draw is worth. One is the way mixture names are put together, the other is the way the options of the exhaust gas are drawn.

The mixture branch draws n between 2 and 4 and then calls cat.pick(all) once per component, with no memory of what it has already picked. Nothing prevents two equal picks. The humid branch has the same weakness: it takes the first gas from the condensing list and the others from the full list, and a condensing gas is probably in the full list as well. In both branches the fractions are sized for n components, so a repeated name gives a medium that looks like a mixture of n gases but holds fewer substances.

The exhaust branch first builds a name with one LAMBDA value. With a chance of 0.3 it throws that name away and builds a longer one in a single expression, which joins exact(cat.uniform(1, 3)), std::to_string(cat.integer(1, 12)) and exact(cat.uniform(2, 26)) with +. C++ does not fix the order in which the operands of + are evaluated, and here each operand advances the same random generator. Which random number becomes LAMBDA, N or M is therefore up to the compiler.

Suppose the generator's next three numbers correspond to positions 0.25, 0.5 and 0.75 of their ranges, and uniform scales linearly, as it probably does. Evaluated from left to right, the present expression gives LAMBDA 1.5 and M 20. Evaluated from right to left, it gives M 8 and LAMBDA 2.5. Both results are legal for the same seed, so a failure found with one compiler might not reappear with another.

For the exhaust gas I draw each option in a statement of its own: LAMBDA first, then the chance of 0.3, then N, then M. Statements are sequenced, so the order is settled by the language. If LAMBDA comes out as 1.5 and the longer list is chosen, 1.5 stays and the positions 0.5 and 0.75 for the next two numbers give an N from the middle of 1 to 12 and M 20, whatever the compiler. The ranges and the chance keep their values, and the discarded first LAMBDA disappears, because the longer list now extends the shorter one.

For the mixtures, the obvious remedy is to redraw until the pick is new. It works, but every redraw consumes a further random number, so whatever is drawn afterwards from the same catalogue shifts. It also never ends if the list holds fewer distinct names than the mixture needs. Erasing each picked gas from a copy of the list always ends, but it changes the index range of later picks, so nearly every mixture of an existing seed would change even where nothing was repeated.

I prefer to draw one index per gas, exactly as pick does, and to step to the next name in the list only when the drawn name is already taken. Take a list of five gases A to E and a mixture of three, with the drawn indices 1, 3 and 1. The present loop gives B|D|B. The new one finds B taken at the third draw and moves on to C, which gives B|D|C. With the indices 1, 3 and 4, both give B|D|E. The slight preference for neighbours of taken names does not matter in a sampler.

The stepping is bounded by the list's length and wraps at its end, so it ends in every case. If the whole list is taken, a name repeats, which is the best that a list that short allows. An empty list is no more usable than it is with pick today. Names are compared as the lists spell them, so one substance offered by two libraries under different prefixes still counts as two gases. I consider that a legitimate mixture, because the two entries are different models.

Both mixture branches need the same joining of names, so one helper takes the first gas, the list, the count and the separator. The plain mixture passes cat.pick(all) as the first gas, and the humid one passes cat.pick(condensing). The first gas is an argument, so it is drawn before the helper draws any other, which keeps today's order of draws. In the humid branch the condensing component stays in first place, and that matters because condensingIndex is set to 1 right after it.

The exhaust branch grows enough logic to deserve a function of its own next to defaultComposition, which it calls. It fills the name, the detail text and, with a chance of 0.5, the explicit composition, under the same conditions as now. When defaultComposition returns nothing, the detail text keeps saying that the composition comes from the options. The branch in drawGas then becomes a single call.

The effect on existing seeds is limited but real. A mixture without a repeated gas keeps its name and its fractions, and a mixture with a repeat changes only in its name, because the number of draws is the same. An exhaust gas with LAMBDA alone is unchanged. An exhaust gas with the longer option list gets other values, and since it uses one draw fewer, later draws from the same catalogue shift too. I accept that, because those values were never fixed by the seed in the first place.

A test should draw many gas media from several seeds, split the mixture names at the separator and check that no part occurs twice, for plain and humid mixtures alike. It should also check that the number of parts equals nc wherever the composition is given per call. For the exhaust gas, two catalogues with the same seed should give equal names, although on a single compiler that check passes today as well. The real protection there is the sequencing itself, so I state the reason in the comment above the function, where it keeps someone from folding the draws back into one expression.

@@ -1,6 +1,8 @@
 // Catalogue family of the gases: every name of the gas lists (in the letter
-// case of the list, now and then another), random mixtures of them, moist air
-// and humid mixtures with a condensing component, and exhaust gases.
+// case of the list, now and then another), random mixtures of them (no gas
+// named twice), moist air and humid mixtures with a condensing component, and
+// exhaust gases.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
     return t;
 }
 
+// A gas drawn from the list that is not among the taken ones. A taken gas
+// gives way to the next free name of the list instead of a new draw: every
+// call costs one draw, so a repeat does not shift the draws after it. Only a
+// list without a free name gives a taken one.
+std::string pickUntaken(Catalogue& cat, const std::vector<std::string>& list,
+                        const std::vector<std::string>& taken) {
+    size_t i = static_cast<size_t>(cat.integer(0, static_cast<int>(list.size()) - 1));
+    for (size_t tried = 1; tried < list.size(); ++tried) {
+        if (std::find(taken.begin(), taken.end(), list[i]) == taken.end()) break;
+        i = (i + 1) % list.size();
+    }
+    return list[i];
+}
+
+// The name of a mixture of n gases: the first one as given, the others drawn
+// from the list, no gas named twice.
+std::string mixtureName(Catalogue& cat, const std::string& first, const std::vector<std::string>& list, int n,
+                        char separator) {
+    std::vector<std::string> parts = {first};
+    std::string name = first;
+    for (int i = 1; i < n; ++i) {
+        parts.push_back(pickUntaken(cat, list, parts));
+        name += separator + parts.back();
+    }
+    return name;
+}
+
 // The first nc-1 fractions of a gas mixture's default composition, read
 // from an object of all its components; empty for a gas of one component.
 std::vector<double> defaultComposition(const std::string& name) {
@@ -39,6 +68,27 @@
     for (double x : xi)
         if (!(x >= 0 && x <= 1)) return {};
     return xi;
+}
+
+// Exhaust gas of a lean combustion, its composition from its options. Each
+// option is drawn in a statement of its own: C++ leaves the order open in
+// which the operands of a + are evaluated, and a seed has to give the same
+// name with every compiler.
+void drawExhaustGas(Catalogue& cat, Medium& m) {
+    std::string options = "LAMBDA=" + exact(cat.uniform(1, 3));
+    if (cat.chance(0.3)) {
+        options += ",N=" + std::to_string(cat.integer(1, 12));
+        options += ",M=" + exact(cat.uniform(2, 26));
+    }
+    m.name = "VOVODEZO.EXHAUSTGAS(" + options + ")";
+    m.detail = "default composition of the options";
+    if (cat.chance(0.5)) {
+        // Its composition given explicitly (nc 1: the model's first
+        // fractions, as a user copies them from an object of all
+        // components).
+        m.xi = defaultComposition(m.name);
+        if (!m.xi.empty()) m.detail = "the composition of the options given";
+    }
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
         // fixed (nc 1).
         const int n = cat.integer(2, 4);
         const char separator = cat.chance(0.7) ? '|' : ';';
-        for (int i = 0; i < n; ++i) m.name += (i ? std::string(1, separator) : std::string()) + cat.pick(all);
+        m.name = mixtureName(cat, cat.pick(all), all, n, separator);
         std::vector<double> w = cat.fractions(n, 0.01);
         w.pop_back();
         m.xi = w;
@@ -82,8 +132,7 @@
         } else {
             const std::vector<std::string> condensing = condensingGasNames();
             const int n = cat.integer(2, 3);
-            m.name = cat.pick(condensing);
-            for (int i = 1; i < n; ++i) m.name += "|" + cat.pick(all);
+            m.name = mixtureName(cat, cat.pick(condensing), all, n, '|');
             m.nc = n;
         }
         m.condensingIndex = 1;
@@ -93,18 +142,7 @@
         if (m.nc > 2) w[1] = (1 - w[0]) * cat.uniform(0.1, 0.9);
         m.xi = w;
     } else if (kind == 8) {
-        // Exhaust gas of a lean combustion, its composition from its options.
-        m.name = "VOVODEZO.EXHAUSTGAS(LAMBDA=" + exact(cat.uniform(1, 3)) + ")";
-        if (cat.chance(0.3)) m.name = "VOVODEZO.EXHAUSTGAS(LAMBDA=" + exact(cat.uniform(1, 3)) + ",N=" +
-                                      std::to_string(cat.integer(1, 12)) + ",M=" + exact(cat.uniform(2, 26)) + ")";
-        m.detail = "default composition of the options";
-        if (cat.chance(0.5)) {
-            // Its composition given explicitly (nc 1: the model's first
-            // fractions, as a user copies them from an object of all
-            // components).
-            m.xi = defaultComposition(m.name);
-            if (!m.xi.empty()) m.detail = "the composition of the options given";
-        }
+        drawExhaustGas(cat, m);
     } else {
         static const std::vector<std::string> exhaust = {"EXHAUSTGAS_LAMBDA_1", "DIESELEXHAUSTGAS_1",
                                                          "DIESELEXHAUSTGAS_1.4", "DIESELEXHAUSTGAS_2"};
